When a dictionary key mixes named and unnamed placeholders, such as "%(name)s: %d каналов", the translated text can repeat the named value where the number belongs. Unnamed placeholders in the translation should receive the values captured by the key's unnamed placeholders, so users see correct text.

_fill translates the captured pieces into the list translated and stores the named ones in byName as well. When it walks the template, a named placeholder reads byName, while an unnamed one takes translated[next++]. The cause of the fault is that translated holds every piece, named or not, and next starts at 0. Resolving a named placeholder does not move next, so the first unnamed placeholder always gets the first piece of the key, even if that piece belongs to a name.

Take the key "%(name)s: %d каналов" with the template "%(name)s: %d channels" and the pieces "Спорт" and "12", neither of which has a translation. Today the result is "Спорт: Спорт channels", and the number is lost. If unnamed placeholders draw from a list of unnamed pieces only, that list is just "12" and the result is "Спорт: 12 channels". A key such as "%d из %(total)s" already works, because its unnamed piece happens to come first.

Moving next forward at each named placeholder would be a smaller change, but it ties the result to the order of the template. Named placeholders are allowed to change places in a translation, so a template that puts the name last would still pick the wrong piece. Separating the pieces by the key's own names does not depend on the template's order.

A key without names puts every piece in the unnamed list, so its results stay the same. A key with names throughout would leave that list empty, whereas today an unnamed placeholder in its template gets the pieces in key order; I keep that by falling back to translated. For a mixed key, a template with more unnamed placeholders than the key now gets empty text for the surplus, where it could previously receive a named piece. That also affects a template that replaces the name with "%s", and such a template has to keep the name. A test should pin the channel example, the same key with the name moved to the end of the template, and a fully named key with an unnamed template.

@@ -237,17 +237,26 @@
     translated.reserve(pieces.size());
     for (const QString &p : pieces)
         translated.append(_word(p));
+    // Kept apart, so that in a key with both kinds, such as "%(name)s: %d", the "%d" of the template
+    // does not get the piece that belongs to the name.
     QHash<QString, QString> byName;
-    for (size_t i = 0; i < names.size() && qsizetype(i) < translated.size(); ++i)
-        if (names[i])
-            byName.insert(*names[i], translated[qsizetype(i)]);
+    QStringList unnamed;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        if (size_t(i) < names.size() && names[size_t(i)])
+            byName.insert(*names[size_t(i)], translated[i]);
+        else
+            unnamed.append(translated[i]);
+    }
+    // With names throughout the key, unnamed placeholders of the template take the pieces in key order.
+    if (unnamed.isEmpty())
+        unnamed = translated;
 
     QString out;
     out.reserve(tmpl.size() + 16);
     qsizetype last = 0;
     qsizetype next = 0;
     // A name the key does not have gives empty text, and so does an unnamed placeholder once the
-    // pieces have run out.
+    // pieces in unnamed have run out.
     for (const QRegularExpressionMatch &m : ecma::matchAll(tmpl, phRe())) {
         out += QStringView(tmpl).mid(last, m.capturedStart(0) - last);
         last = m.capturedEnd(0);
@@ -255,8 +264,8 @@
             out += u'%';
         else if (m.capturedStart(1) >= 0)
             out += byName.value(m.captured(1));
-        else if (next < translated.size())
-            out += translated[next++];
+        else if (next < unnamed.size())
+            out += unnamed[next++];
     }
     out += QStringView(tmpl).mid(last);
     return out;
